The check that older recordings replay as made can pass for the wrong reasons: the level may have ended, values may be missing from the state dumps, and its script never presses down. Make a ship at rest count only during play, with both directions tried.

`fly` takes dumps at `kSteer - 1`, `kSteer + 30` and `kSteer + 40`, but it checks `game_state` only in the first. The positions and the shot count it returns depend on all three. That is mostly harmless when a test expects movement, but the version-2 replay expects `before.x1 == before.x0`, `before.y1 == before.y0` and zero shots. A level that stops being played after `kSteer - 1` gives exactly that result. So does an entry absent from all the dumps, because `value` probably returns the same fallback each time, and the difference of two fallbacks is zero.

The vertical comparison has a second weakness. The script in this test holds only 0x27, the right arrow, so `before.y1 == before.y0` would hold even if the down arrow wrongly steered player one in an old recording. Holding 0x28 from `kSteer + 5` to `kSteer + 15` gives that comparison something to catch. The version-3 flight then has to move down by more than 30, which proves that the same script does steer the ship under the current rules.

I put the state and presence checks in `fly` rather than after the version-2 run, because every flight reads the same dumps and relies on them in the same way. For presence I use `values`, which skips missing entries, and compare its size with the number of dumps. This avoids tying the test to whatever number `value` returns for an absent key. The frame number and the key go into the failure messages, since the checks now run in loops.

Suppose `game_state` is `kStatePlaying` at `kSteer - 1` but `kStateLevelEnded` at `kSteer + 30`, with the ship frozen. The present lines accept this as a faithful old replay, while the new ones fail and name the frame. If `player1v` is missing from all three dumps, `values("player1v")` has size 0 instead of 3, and that fails too. The expected 11 shots should stay, because the down key is released well before the first tap at `kSteer + 32`.

@@ -48,9 +48,15 @@
         long long x0, y0, x1, y1, shots;
     };
     Flight fly(const std::vector<std::string>& s) {
-        const RunResult r = run(kSteer + 40, s, {"--god", "--start-level", "10"}, {kSteer - 1, kSteer + 30, kSteer + 40});
+        const std::vector<long> dumps = {kSteer - 1, kSteer + 30, kSteer + 40};
+        const RunResult r = run(kSteer + 40, s, {"--god", "--start-level", "10"}, dumps);
         EXPECT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_EQ(value(kSteer - 1, "game_state"), kStatePlaying) << trace();
+        // A level no longer played, or entries missing from the dumps, would
+        // look like a ship at rest that fires nothing.
+        for (long frame : dumps)
+            EXPECT_EQ(value(frame, "game_state"), kStatePlaying) << "frame " << frame << "\n" << trace();
+        for (const char* key : {"player1h", "player1v", "live_hitclass3"})
+            EXPECT_EQ(values(key).size(), dumps.size()) << key;
         return {value(kSteer - 1, "player1h"), value(kSteer - 1, "player1v"), value(kSteer + 30, "player1h"),
                 value(kSteer + 30, "player1v"),
                 value(kSteer + 40, "live_hitclass3") - value(kSteer - 1, "live_hitclass3")};
@@ -85,9 +91,11 @@
     press(s, kTitleShows, {0x0D});
     press(s, kTitleShows + 2, {0x0D});
     hold(s, kSteer, kSteer + 20, 0x27);
+    hold(s, kSteer + 5, kSteer + 15, 0x28);
     for (long f = kSteer + 32; f < kSteer + 40; f += 2) tap(s, f, 0x20);
     const Flight now = fly(s);
     EXPECT_GT(now.x1, now.x0 + 100);
+    EXPECT_GT(now.y1, now.y0 + 30);
     // Every tap fires: the ship from its second press (a fresh ship's reload),
     // each drone from its first: 3 + 2 * 4.
     EXPECT_EQ(now.shots, 11);
@@ -97,6 +105,6 @@
     script_version = 2;
     const Flight before = fly(s);
     EXPECT_EQ(before.x1, before.x0);
-    EXPECT_EQ(before.y1, before.y0);
+    EXPECT_EQ(before.y1, before.y0);  // though the down arrow was held
     EXPECT_EQ(before.shots, 0);
 }
